The server restart tests pin an object add as the first command after the server returns, but no test does the same for a folder move or for opening a quick folder while the reconnect interval has not passed. In the card test, the first edit after the restart overwrites the name before anyone looks at what the outage left in the row. Please cover both folder commands, and check that the name and status in the row survive the outage unchanged. The set-up repeated in the existing tests should be written once, with no existing check lost.

The tests in this file share a routine: take a window on the test's own server, open a folder, add one object, kill the server, start it again and see what the window does. The routine is sound, but it leaves two gaps. Its first half is also spelled out in full in each of the three tests, so any further test would copy it a fourth time.

The first gap concerns which command meets the returned server first. The add test sets ReconnectIntervalMs to 600000, so that only a command which tries the connection at once can succeed, and then it triggers ToolButtonTskAddTaskTask. A folder move and a quick folder opening are user commands too. DbSession says of ReconnectNow that a user's command tries the connection now, whatever the interval since the last attempt. Each command has to go through that path itself, so a passing add says nothing about MoveCurrentFolder or GotoQuickFolder.

That gap matters because the failure would be quiet in development and annoying in use. If one of these commands relied on the interval, it would be refused for up to ReconnectIntervalMs after the server is back, and the user would read that there is no connection when there is one. The default interval is 2000 ms, so somebody trying this by hand would probably miss it. With 600000 ms the difference cannot hide.

The second gap is in the card test. After the restart it goes straight to w->eTskName->setText("back") and then reads tskname, expecting "back". That proves the new edit lands. It says nothing about the state in which the outage left the row, because the name has already been overwritten when it is read. A status change made while the server was down is likewise not looked for before the next write.

I want to read the row twice: once just before the kill, and once after the restart but before the window writes anything. The statement joins tskname and tskstatusid with concat_ws, so a single string comparison covers both columns. I choose concat_ws over concat because it skips a null value, whereas concat would turn the whole result into null and make the comparison pass for the wrong reason.

The second reading must not go through the window's own session. At that point the session is still dropped, so a query through it would either fail at once inside the interval or reopen the connection, and the check that setText("back") reopens it would lose its meaning. OwnServer::session gives a separate DbSession on the same database, so I use that and leave the window's session as the outage left it.

As an example, take an object whose name is N and whose status is S before the kill. The first reading gives N/S. Under the present lines, a row that somehow held another name after the restart would still pass, because "back" replaces the name before the query runs. Under the new lines the reader has to answer N/S again, so a changed name or a changed status fails the test, and only then is "back" written.

For the folder commands I plan one test with a small table, since the two cases differ only in what is run and in what proves that it landed. Each round kills the server, triggers an add that has to be told as "L1886/L182", checks that the session is dropped, starts the server and runs the command. I let an add meet the outage because the add test already expects exactly that message from it. The folder command is then the first thing the window does on the returned server.

With concrete values, folder a starts at "00001.00002.00001." and the quick folder b at "00001.00002.00002.". After the first restart, MoveCurrentFolder(false) has to leave a at "00001.00002.00002.". After the second, GotoQuickFolder(0) has to make b the CurrentTFID. Today neither command is run in that position with the long interval, so a command that waited for 600000 ms would go unnoticed. In the new test it would show a message box and leave the session dropped.

The order of the checks inside a round matters. Reading the folder paths sends a statement through the window's session, and such a statement might itself have an effect on the connection. I therefore ask Dropped() and look at the message boxes directly after the command, and only afterwards run the check that proves the result.

The rounds should not depend on each other either. After the move, the tree has probably been rebuilt and the selection set again, and I do not want the next add to rest on how that is done. Each round therefore starts by opening folder a with the same four steps as the set-up: loading the tree, setting CurrentTFID, selecting the node and calling the change handler. At the end the object count has to be 1, because both adds made during the outages were told as not saved.

This leads to the shared helpers. openFolder holds those four steps. openWithOneObject calls it, turns AddInLevelEnabled off, triggers the add, and asserts one object and no message box. addQuickFolder creates the second folder and puts it in the first quick slot, and it carries the remark that the slot takes a digits-only record id. I keep ReconnectIntervalMs out of the helpers, because it is a deliberate choice of each test and should be readable there.

One trap comes with moving ASSERT macros into a function. A fatal failure there returns only from the helper, and the test would carry on with a window in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. For the card test the helper also looks for message boxes right after the add. That test asserts the same a little later without resetting the boxes in between, so this is the same demand made earlier.

I considered folding the folder commands into the table of the add test, but its cases vary how the outage is noticed and count objects after every round, which does not fit a move or an opening. I also leave out a restart that nothing noticed for these two commands, so the new test makes a claim only about an outage that a write has already met. Nothing in the program itself has to change. What the test relies on is that both commands try the connection at once, as DbSession describes for a user's command.

@@ -52,6 +52,33 @@
     w->ConnectDatabaseHooks();
     return w;
 }
+
+// Folder 00001.00002.00002. in the window's first quick folder slot, which takes a digits-only record id.
+QString addQuickFolder(TFormMain &w)
+{
+    const QString id = FolderFixture::addFolder(*w.Session, 0, "00001.00002.00002.", 0, "20261217000000000002");
+    w.QuickFolderGR[0] = 0;
+    w.QuickFolderTFID[0] = id;
+    return id;
+}
+
+void openFolder(TFormMain &w, const QString &folder)
+{
+    w.LoadTFTree();
+    w.CurrentTFID = folder;
+    w.SelectCurrentTFNode();
+    w.TreeViewTaskFoldersChange(w.TreeViewTaskFolders->currentItem());
+}
+
+// The folder opened and the database's first object added to it, without a message.
+void openWithOneObject(TFormMain &w, const QString &folder)
+{
+    openFolder(w, folder);
+    w.AddInLevelEnabled = false;
+    w.ToolButtonTskAddTaskTask->trigger();
+    ASSERT_EQ(objects(w), 1);
+    ASSERT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
+}
 } // namespace
 
 TEST(ServerRestartWindow, AKilledServerIsToldOnceAndTheWindowWritesAgainOnceItIsBack)
@@ -60,18 +87,8 @@
     auto w = windowOn(server, "restart_w");
     ASSERT_TRUE(w);
     const QString a = FolderFixture::addFolder(*w->Session, 0, "00001.00002.00001.");
-    // A quick folder slot takes a digits-only record id.
-    const QString b = FolderFixture::addFolder(*w->Session, 0, "00001.00002.00002.", 0, "20261217000000000002");
-    w->QuickFolderGR[0] = 0;
-    w->QuickFolderTFID[0] = b;
-    w->LoadTFTree();
-    w->CurrentTFID = a;
-    w->SelectCurrentTFNode();
-    w->TreeViewTaskFoldersChange(w->TreeViewTaskFolders->currentItem());
-    w->AddInLevelEnabled = false;
-    w->ToolButtonTskAddTaskTask->trigger();
-    ASSERT_EQ(objects(*w), 1);
-    ASSERT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
+    const QString b = addQuickFolder(*w);
+    ASSERT_NO_FATAL_FAILURE(openWithOneObject(*w, a));
 
     // Killed as a crash leaves it: the next write fails at once and the loss is told, once, however many writes
     // fail while it is down.
@@ -149,18 +166,15 @@
     w->StatusCancelledID = QLatin1String(st.cancelled);
     const QString a = FolderFixture::addFolder(*w->Session, 0, "00001.00002.00001.");
     w->LoadModuleTypeLists();
-    w->LoadTFTree();
-    w->CurrentTFID = a;
-    w->SelectCurrentTFNode();
-    w->TreeViewTaskFoldersChange(w->TreeViewTaskFolders->currentItem());
-    w->AddInLevelEnabled = false;
-    w->ToolButtonTskAddTaskTask->trigger();
-    ASSERT_EQ(objects(*w), 1);
+    ASSERT_NO_FATAL_FAILURE(openWithOneObject(*w, a));
     const QString id = w->CurrentTskID;
     ASSERT_FALSE(id.isEmpty());
     w->LoadTskCard();
     const int postponed = w->cbeTskStatus->findData(w->StatusRemittedID);
     ASSERT_GE(postponed, 0);
+    const QString row =
+        SqlText::sql(u"select concat_ws('/',tskname,tskstatusid) from task_tasks where tskid=%1", {id});
+    const QString before = w->QueryString(row);
     ASSERT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
 
     server.kill();
@@ -186,6 +200,11 @@
 
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     TestEnv::resetBoxes();
+    // Read by a session of its own before the window writes again: the name and the status told as not saved
+    // are not in the row.
+    auto reader = server.session("restart_c");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->QueryString(row), before);
     w->eTskName->setText("back");
     EXPECT_FALSE(w->Session->Dropped());
     EXPECT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
@@ -207,14 +226,7 @@
     ASSERT_TRUE(w);
     w->Session->ReconnectIntervalMs = 600000;
     const QString a = FolderFixture::addFolder(*w->Session, 0, "00001.00002.00001.");
-    w->LoadTFTree();
-    w->CurrentTFID = a;
-    w->SelectCurrentTFNode();
-    w->TreeViewTaskFoldersChange(w->TreeViewTaskFolders->currentItem());
-    w->AddInLevelEnabled = false;
-    w->ToolButtonTskAddTaskTask->trigger();
-    ASSERT_EQ(objects(*w), 1);
-    ASSERT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithOneObject(*w, a));
 
     struct Case {
         const char *name;
@@ -240,3 +252,45 @@
     }
     w.reset();
 }
+
+// A folder command as the first after the server came back, the timers' interval not passed: it lands as the first
+// add does, and the adds told as not saved meanwhile leave no object.
+TEST(ServerRestartWindow, TheFirstFolderCommandAfterTheServersRestartLands)
+{
+    OwnServer server;
+    auto w = windowOn(server, "restart_f");
+    ASSERT_TRUE(w);
+    w->Session->ReconnectIntervalMs = 600000;
+    const QString a = FolderFixture::addFolder(*w->Session, 0, "00001.00002.00001.");
+    const QString b = addQuickFolder(*w);
+    ASSERT_NO_FATAL_FAILURE(openWithOneObject(*w, a));
+
+    struct Command {
+        const char *name;
+        std::function<void()> run;
+        std::function<void()> check;
+    };
+    const Command commands[] = {
+        {"a folder moved down", [&] { w->MoveCurrentFolder(false); },
+         [&] { EXPECT_EQ(FolderFixture::folderPaths(*w->Session, 0).value(a), "00001.00002.00002."); }},
+        {"a quick folder opened", [&] { w->GotoQuickFolder(0); }, [&] { EXPECT_EQ(w->CurrentTFID, b); }},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        openFolder(*w, a);
+        server.kill();
+        TestEnv::resetBoxes();
+        w->ToolButtonTskAddTaskTask->trigger();
+        EXPECT_EQ(shown(), QStringList({"L1886/L182"}));
+        EXPECT_TRUE(w->Session->Dropped());
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        TestEnv::resetBoxes();
+        c.run();
+        // Asked before the check, which may send statements of its own.
+        EXPECT_FALSE(w->Session->Dropped());
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
+        c.check();
+    }
+    EXPECT_EQ(objects(*w), 1);
+    w.reset();
+}
